When two or more meetings fall inside the starting window together, the "Meeting starting" card shows only the earliest one and gives no hint that the others exist. Someone who wants to record another has to dismiss the first card or wait for it to lapse, and may miss the start.

The card should still be about the earliest meeting, but its subtitle should end with how many others are starting, such as "+1 more". Its menu should offer to record up to three of them, earliest first, each with title and start time. Cards with one eligible meeting stay as they are.

The card is built around a single meeting. `cardEvent` walks the list, tests each meeting for eligibility and keeps the one with the earliest start, and the first listed meeting wins a tie. `resolve` then builds every text and action from that one pointer. Nothing after the choice knows whether one meeting qualified or four, so the information is lost inside the loop.

That is fine on a quiet day, but back-to-back and double-booked calendars are ordinary. A meeting qualifies from 120 seconds before its start through 300 seconds after it, unless its end has already passed. That window is 420 seconds long, so two meetings that start within seven minutes of each other share at least one moment in which both qualify. Two meetings at the same hour share the whole window, apart from an early end.

Take 9:59:00 with "Design review" from 10:00 to 10:30 on Zoom listed first and "Budget sync" from 10:00 to 11:00 listed second. Both are eligible, and the tie goes to "Design review". Under the present lines the subtitle is "in 1m · 10:00–10:30 · Zoom", and every menu action that carries a meeting id carries the id of "Design review". The user who is about to enter "Budget sync" sees a card about the wrong meeting and no sign of the right one. The only remedy is the dismiss action, which also throws away the first card.

With the new lines the same input gives "in 1m · 10:00–10:30 · Zoom · +1 more". The menu gains "Record “Budget sync” (10:00)" between the meeting-note entry and the settings entry, and its action is `Action::record` with the id of "Budget sync". The title, the primary action and the dismiss action still belong to "Design review".

I considered changing the choice itself, for instance by preferring a meeting with a join link. Any such rule only moves the guess around, because the calendar does not say which of two simultaneous meetings the user will attend. The choice by earliest start is also what `nextCardEvent` exposes, so changing it would alter a result that callers can depend on. Keeping the choice and making the alternatives reachable is the smaller and more honest step.

The eligibility test has to be the same for the chosen meeting and for the others. If I wrote the condition a second time, the two copies could drift, and the card could then offer a meeting that it would refuse to show by itself. So I move the condition into a local function, `isEligible`, and `cardEvent` calls it with the lead time and grace it receives. The comparisons keep their exact form: the lead bound and the grace bound are inclusive, and the end must be strictly after `now`.

The other meetings come from a second walk in `otherEligibleEvents`. It skips the chosen meeting by id, since the id is a meeting's identity in lists, and uses the card's own `leadTime` and `graceAfterStart`, the same values that `resolve` gives to `cardEvent`. It returns pointers into the span rather than copies. The coordinator resolves the card at every render, and the span overload exists so that meetings are not copied each time; I do not want to undo that. A stable sort by start puts the nearest first and keeps the listed order for equal starts, which matches the tie rule of the choice.

For the visible hint I use the subtitle, because a menu entry alone stays unnoticed until the menu is opened. The count goes last, after the optional platform label, so if the view shortens a long subtitle at its end, the lead text and the hours probably survive. The accessibility label is composed from `card.subtitle`, so a screen-reader user hears the count too without a separate text to maintain.

The menu needs a bound. A crowded shared calendar could put many meetings at the same hour, and the settings entry would then sink far down the list. I list at most three, held in `kOtherMeetingLimit`, while the subtitle counts every other eligible meeting. With five others it reads "+5 more" and the menu shows the first three. I prefer that to capping the count, which would state something false.

Each entry has to be recognisable by itself. I quote the title and cut it with `presentation::truncated` at 32 characters, so a longer title keeps 31 characters and an ellipsis. The start follows in parentheses, because two meetings can share a title. `hourMinuteText` returns an empty text when an instant cannot be converted, and in that case I leave the parentheses out. I use the time of day rather than a countdown so that the entry does not change its wording every minute while the menu may be open.

The entry's key is "record-" followed by the meeting's id. `MenuItem` describes its id as a stable key, so the key must not depend on the position in the list, which shifts as meetings enter and leave the window. The fixed keys are "join-and-record", "join", "brief", "meeting" and "settings", and none of them begins with "record-", so they cannot collide with the new ones. I offer only recording for the other meetings and not joining or opening their notes, since several entries per meeting would swamp the menu.

On the calling side the record action already exists and carries a meeting id, so no new action kind is needed. What still has to be checked is that the card's controller takes the id from the action it receives and does not assume the card's own `eventID`. It probably does the former, given that the id travels in the action. The comment on the menu order also has to change, because the meeting-note entry no longer stands directly before settings when there are other meetings.

A few cases fall out without special handling. A dismissed meeting fails `isEligible`, so it is neither counted nor listed. A meeting that has ended disappears from both places at the same moment. When nothing is eligible, `resolve` returns the hidden card before it looks for others, and a running capture still hides everything. With one eligible meeting the count is zero, so no part is appended to the subtitle and no entry is added to the menu.

Tests should pin down the two-meeting example with its exact subtitle, the new entry's key, title and action, and its place before settings. Another case should list a later meeting ahead of an earlier one and expect the menu in start order. A case with five others should expect "+5 more" and three entries. It is also worth checking that dismissing the second meeting gives the same card as leaving it out of the input, and that a title of 33 characters is cut while one of 32 is whole.

@@ -1,11 +1,15 @@
 /*
  * Chooses at most one upcoming meeting for the "Meeting starting" card and builds the card's texts
  * and actions. resolve hides the card when it is disabled or a capture runs, then asks cardEvent
- * for the eligible meeting with the earliest start. The subtitle joins a lead text, the hour range
- * and an optional platform label. The menu depends on the join link and on the loaded briefs.
+ * for the eligible meeting with the earliest start. The subtitle joins a lead text, the hour range,
+ * an optional platform label and the number of other eligible meetings. The menu depends on the
+ * join link, on the loaded briefs and on those other meetings, the first of which it offers to
+ * record.
  * nextCardEvent gives the same choice as a copy.
  */
 #include "QuorvaneCaptureCore/MacPreMeetingCardPresentation.hpp"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Text.hpp"
 #include "QuorvaneCaptureCore/MacUpcomingPresentation.hpp"
@@ -22,6 +26,37 @@
   return card;
 }
 
+bool isEligible(const MacUpcomingEvent& event, const MacPreMeetingCardInput& input, Date now,
+                double leadTime, double graceAfterStart) {
+  // With the card's 120 and 300 seconds, a meeting at 10:00 qualifies from 9:58 through 10:05
+  // unless its end has already passed; a meeting without an end relies on the grace alone.
+  return !input.dismissedEventIDs.contains(event.id) &&
+         event.startsAt.addingTimeInterval(-leadTime) <= now &&
+         (!event.endsAt || *event.endsAt > now) &&
+         now <= event.startsAt.addingTimeInterval(graceAfterStart);
+}
+
+// The eligible meetings the card is not about, by start; meetings with the same start keep their
+// input order. The pointers lead into `events`.
+std::vector<const MacUpcomingEvent*> otherEligibleEvents(std::span<const MacUpcomingEvent> events,
+                                                         const MacUpcomingEvent& chosen,
+                                                         const MacPreMeetingCardInput& input,
+                                                         Date now) {
+  std::vector<const MacUpcomingEvent*> others;
+  for (const MacUpcomingEvent& event : events) {
+    if (event.id != chosen.id &&
+        isEligible(event, input, now, MacPreMeetingCardPresentation::leadTime,
+                   MacPreMeetingCardPresentation::graceAfterStart)) {
+      others.push_back(&event);
+    }
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const MacUpcomingEvent* a, const MacUpcomingEvent* b) {
+                     return a->startsAt < b->startsAt;
+                   });
+  return others;
+}
+
 std::string leadText(Date start, Date now) {
   // Three bands by seconds until the start: more than 30 ahead gives "in" plus a countdown; down
   // to 60 seconds after the start gives "starting now", so 45 seconds late still reads "starting
@@ -33,20 +68,37 @@
   return "started " + std::to_string(minutes < 1 ? 1 : minutes) + "m ago";
 }
 
-std::string subtitleText(const MacUpcomingEvent& event, Date now, const Calendar& calendar) {
+std::string subtitleText(const MacUpcomingEvent& event, std::size_t otherCount, Date now,
+                         const Calendar& calendar) {
   std::vector<std::string> parts = {leadText(event.startsAt, now),
                                     presentation::hourMinuteRange(event, calendar)};
   if (std::optional<std::string> label = MacPreMeetingCardPresentation::platformLabel(event)) {
     parts.push_back(std::move(*label));
   }
+  // Counts every other eligible meeting, also those beyond the menu's limit.
+  if (otherCount > 0) parts.push_back("+" + std::to_string(otherCount) + " more");
   return presentation::joined(parts, presentation::kDotSeparator);
 }
 
+constexpr std::size_t kOtherMeetingLimit = 3;  // other meetings the menu lists at most
+constexpr std::int64_t kOtherTitleLimit = 32;  // characters of their titles
+
+MacPreMeetingCardPresentation::MenuItem otherMeetingItem(const MacUpcomingEvent& event,
+                                                         const Calendar& calendar) {
+  std::string title = "Record “" + presentation::truncated(event.title, kOtherTitleLimit) + "”";
+  // The start tells meetings with the same title apart; it is empty when it cannot be converted.
+  const std::string start = presentation::hourMinuteText(event.startsAt, calendar);
+  if (!start.empty()) title += " (" + start + ")";
+  return {"record-" + event.id, std::move(title), Action::record(event.id)};
+}
+
 std::vector<MacPreMeetingCardPresentation::MenuItem> menuItemsFor(
-    const MacUpcomingEvent& event, const MacPreMeetingCardInput& input) {
+    const MacUpcomingEvent& event, std::span<const MacUpcomingEvent* const> others,
+    const MacPreMeetingCardInput& input, const Calendar& calendar) {
   std::vector<MacPreMeetingCardPresentation::MenuItem> items;
   // The two join entries appear only when the meeting has a join address, and the brief entry only
-  // for ids in briefEventIDs; the meeting-note and settings entries always end the list.
+  // for ids in briefEventIDs; the meeting-note entry is always there. The first of the other
+  // eligible meetings follow it, and the settings entry always ends the list.
   if (event.joinURL) {
     items.push_back({"join-and-record", "Join and record", Action::joinAndRecord(event.id)});
     items.push_back({"join", "Join without recording", Action::join(event.id)});
@@ -54,6 +106,8 @@
   if (input.briefEventIDs.contains(event.id))
     items.push_back({"brief", "Open brief", Action::openBrief(event.id)});
   items.push_back({"meeting", "Open meeting note", Action::openMeeting(event.id)});
+  for (const MacUpcomingEvent* other : others.first(std::min(others.size(), kOtherMeetingLimit)))
+    items.push_back(otherMeetingItem(*other, calendar));
   items.push_back({"settings", "Settings…", Action::settings()});
   return items;
 }
@@ -78,12 +132,7 @@
     double leadTime, double graceAfterStart) {
   const MacUpcomingEvent* chosen = nullptr;
   for (const MacUpcomingEvent& event : events) {
-    // With the card's 120 and 300 seconds, a meeting at 10:00 qualifies from 9:58 through 10:05
-    // unless its end has already passed; a meeting without an end relies on the grace alone.
-    const bool eligible = !input.dismissedEventIDs.contains(event.id) &&
-                          event.startsAt.addingTimeInterval(-leadTime) <= now &&
-                          (!event.endsAt || *event.endsAt > now) &&
-                          now <= event.startsAt.addingTimeInterval(graceAfterStart);
+    const bool eligible = isEligible(event, input, now, leadTime, graceAfterStart);
     // Only a strictly earlier start replaces the choice, so the first listed wins a tie.
     if (eligible && (chosen == nullptr || event.startsAt < chosen->startsAt)) chosen = &event;
   }
@@ -117,15 +166,17 @@
   if (!input.enabled || input.recording) return hidden();
   const MacUpcomingEvent* event = cardEvent(input, events, now, leadTime, graceAfterStart);
   if (event == nullptr) return hidden();
+  const std::vector<const MacUpcomingEvent*> others =
+      otherEligibleEvents(events, *event, input, now);
 
   MacPreMeetingCardPresentation card;
   card.isVisible = true;
   card.eventID = event->id;
   card.title = event->title;
-  card.subtitle = subtitleText(*event, now, calendar);
+  card.subtitle = subtitleText(*event, others.size(), now, calendar);
   card.primaryTitle = "Start recording";
   card.primaryAction = Action::record(event->id);
-  card.menuItems = menuItemsFor(*event, input);
+  card.menuItems = menuItemsFor(*event, others, input, calendar);
   card.dismissAction = Action::dismiss(event->id);
   card.accessibilityLabel = event->title + ", " + card.subtitle + ". " + card.primaryTitle + ".";
   return card;
